The sales tests pin the exact online checkout text only for a sale without a client reference. With one, they check just that the reference is the first key and has the right value. Pin the complete body there too, so that a lost or reordered field fails.

The builder test compares `checkoutBody(cashSale())` with `onlineBody`, and `cashSale()` carries no reference there. The test of a checkout under a reference parses the first recorded request, then checks that the first key is `client_reference_id` and that its value equals `ref`. Everything after that key goes unchecked. `Sale` also has a `clientReferenceId` member, and the contract of `checkoutBody` is that the reference leads the body when the sale has one, so the full text is well defined and can be pinned.

Suppose the body under a reference lost `"offline_customer":null`, or wrote the discount as 5000 instead of 5000.0. The two present checks would still pass, because they look only at the first key and its value. Compared with the whole text, either fault fails: the expected body starts with `{"client_reference_id":"0b7e6f2a-3c1d-4e5f-9a8b-7c6d5e4f3a2b",` and continues with `"payment_method":"cash"` and the rest of `onlineBody`.

I derive the expected text from `onlineBody` rather than write a third long literal. The opening brace is replaced by the brace plus the reference, and the remainder is taken over unchanged. This states the rule directly, and a changed sample value needs no further text to be updated. `queuedBody` cannot serve here, since it puts the items last and has no `offline_customer` key. The small function takes the reference as an argument because the checkout test uses another value than the shared `reference`.

The comparison belongs in both places. In the builder test it covers a sale that carries its own reference, without a server. In the checkout test it covers what is really sent when the reference is the last argument of `checkout`, so amounts swapped on that path show up as well. I keep the two existing checks, because they name the broken rule more plainly than a long text mismatch does. The first request is enough for the text comparison, since the rows send the same sale under the same reference.

@@ -61,11 +61,25 @@
 // The same value is written inside queuedBody, so the two must change together.
 const QString reference = QStringLiteral("0b7e6f2a-3c1d-4e5f-9a8b-7c6d5e4f3a2b");
 
+// onlineBody as it goes out under a reference: the reference comes first and the rest is the same
+// text, so a changed sample value needs no second change here.
+std::string onlineBodyUnder(const QString &clientReferenceId) {
+    return R"({"client_reference_id":")" + clientReferenceId.toStdString() + R"(",)" +
+           std::string(onlineBody).substr(1);
+}
+
 TEST_F(SalesTest, BodyBuildersWriteTheExactTexts) {
     // The left side is a std::string, so the characters are compared and not the pointers.
     EXPECT_EQ(ApiService::encodeBody(ApiService::checkoutBody(cashSale())).toStdString(), onlineBody);
     EXPECT_EQ(ApiService::encodeBody(ApiService::queuedSaleBody(cashSale(), reference)).toStdString(),
               queuedBody);
+
+    // A sale with a reference of its own keeps the online layout, offline_customer included; it
+    // does not turn into the queued body.
+    ApiService::Sale referenced = cashSale();
+    referenced.clientReferenceId = reference;
+    EXPECT_EQ(ApiService::encodeBody(ApiService::checkoutBody(referenced)).toStdString(),
+              onlineBodyUnder(reference));
 
     // A sale without a customer keeps both keys in the queued body: the customer becomes null and
     // the points become 0.
@@ -174,6 +188,8 @@
     // The reference is written as the first key, as in queuedBody.
     EXPECT_EQ(body.begin().key(), "client_reference_id");
     EXPECT_EQ(body["client_reference_id"], ref.toStdString());
+    // The rest must be what a checkout without a reference sends, character for character.
+    EXPECT_EQ(server.requestsTo("/api/checkout").front().body, onlineBodyUnder(ref));
 }
 
 // Unlike checkout, this call takes 200 and 201 alike as sent and puts the whole answer under data.
